The tests of the model batch job accept wrong results. A run whose model image is entirely zero still passes, because the residual is only compared with frame minus model, and an image of the wrong height is read past its end. A refused run is only checked for a missing residual. The tests should fail when the galaxy is not modelled, when an image has the wrong height, or when a refused run leaves a model or isophote table.

The success test of the model job reads the model and the residual back, asserts that `nx` is 256 for both, and requires `res.px[i]` to equal `frame.px[i] - model.px[i]`. That identity only shows that the two files agree with each other. If the job writes a model of zeros and copies the frame into the residual, the loop passes for every pixel. The two checks at pixel (5, 5) pass as well, since they ask for a zero model and an unchanged frame there. A fit that produces nothing would therefore go unnoticed in this test.

What is missing is a statement about the galaxy itself. `g.sma_at` gives the true semi-major axis of any pixel, so I can select the pixels between 6 and 75, inside the `--maxsma` of 80 and away from the nucleus. If the model is right, the residual there is a flat level plus the noise, and its spread is close to `kNoise`, which is 5. I compare the spread and not the mean: the mean depends on the level at which the batch job lets its model end, and I would have to check that first. A tolerance of 0.2 on the ratio leaves room for small interpolation errors, while a missing model lies far outside it.

I also require the spread of the frame over the same pixels to exceed ten times the noise, so that the flatness check cannot become empty if the synthetic galaxy is ever made fainter. By the light profile in `TwistedGalaxy` the disc alone varies by roughly 100 counts there, well above that limit of 50. With an all-zero model the present checks pass. Under the new ones the residual equals the frame, its spread is above 50 counts, and the ratio to the noise is above 10 where 1 within 0.2 is wanted, so the test fails.

The size checks have a gap of their own. A residual of 256 by 200 pixels satisfies the `nx` assertion, yet the loop runs over `frame.px.size()`, which is 65536 for a 256 by 256 frame, and so indexes beyond the 51200 values the residual holds. Asserting `ny` for both images before the loop turns that into an ordinary failure. It also matters for the spread, which is computed against a 256 by 256 image of zeros.

The refusal test has the same kind of weakness: it only looks for `out/f.residual.fits`. A run that returns status 2 but leaves `out/f.model.fits` or `out/f.isophotes.ecsv` behind passes today. Looping over the three names closes that, with the name in the failure message so that the stray file is known at once. I do not demand an empty output folder, because the batch desk also keeps a session transcript and a log there, and whether a refused run leaves those is a separate question.

@@ -174,7 +174,9 @@
   std::ostringstream out, err;
   EXPECT_EQ(run_batch(args, out, err), 2);
   EXPECT_EQ(err.str(), "zelvo run model: " + dir.file("f.fits") + ": " + c.problem + "\n");
-  EXPECT_FALSE(dir.exists("out/f.residual.fits"));
+  // None of the job's three products is left behind, not the residual alone.
+  for (const char* f : {"out/f.isophotes.ecsv", "out/f.model.fits", "out/f.residual.fits"})
+    EXPECT_FALSE(dir.exists(f)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +206,22 @@
   EXPECT_THAT(out.str(), HasSubstr("g.residual.fits: "));
   const Image model = dir.read_fits("out/g.model.fits"), res = dir.read_fits("out/g.residual.fits");
   ASSERT_EQ(model.nx, 256);
+  ASSERT_EQ(model.ny, 256);
   ASSERT_EQ(res.nx, 256);
+  ASSERT_EQ(res.ny, 256);
   for (std::size_t i = 0; i < frame.px.size(); ++i) ASSERT_FLOAT_EQ(res.px[i], frame.px[i] - model.px[i]);
+  // The sum above also holds for a model of zeros. That the galaxy is in the model shows in
+  // the spread inside the largest isophote: the frame's is the galaxy's light, many times the
+  // noise, and the residual's is the noise alone.
+  const auto on_galaxy = [&](int i, int j) {
+    const double a = g.sma_at(i, j);
+    return a > 6.0 && a < 75.0;
+  };
+  const Image flat(256, 256, 0.0f);
+  const double frame_spread = difference(frame, flat, on_galaxy).second;
+  const double res_spread = difference(res, flat, on_galaxy).second;
+  EXPECT_GT(frame_spread, 10.0 * kNoise);
+  EXPECT_NEAR(res_spread / kNoise, 1.0, 0.2);
   // Nothing is modelled beyond the largest isophote.
   EXPECT_EQ(model.at(5, 5), 0.0f);
   EXPECT_EQ(res.at(5, 5), frame.at(5, 5));
